The Settings dialog checks in the widget tests run as one long walk, where each step starts from whatever the previous step left behind. The checks of the overwrite-policy keys share a single loop. When an early check fails, the later ones never run, and the report does not say which preferences text was at fault. Cancel, browse, Load Default, OK on either profile and Save as should each pass or fail on their own, in a fresh program folder. Each preferences text should be reported by name. No present check may be lost.

SettingsOkCancelAndDefaults builds one folder, one THost and one TSettingForm, then takes the dialog through Cancel, the two browse buttons, Load Default, OK on profile A, OK on profile B and Save as. Its own comment says that each step starts from the state the previous one left. That makes it one test with six subjects.

The cost comes from how QtTest works. QCOMPARE and QVERIFY return from the slot at the first failure. If Cancel stops putting "/main/out/" back into edtOutputDir, nothing about saving a profile is checked in that run. Whoever reads the report cannot tell whether only Cancel is broken or everything after it as well.

The dependence also runs through the expected values. The check after OK on profile B expects host.Reloads to be 1, and that 1 comes from the earlier OK on profile A. What the step means is that B causes no reload at all, so the number that says so is 0. In the same way, the check that OK writes Overwrite as true only holds because Load Default was answered with Yes much further up.

SettingsFreshInstallAndPolicies has the same fault on a smaller scale. After the first run it loops over three texts of Preferences.ini, and a mismatch in the first text ends the slot. All three share one QCOMPARE line, so the report gives the same location whichever text failed. The check on cmbSyn then stands outside the loop and relies on the last text still being on disk.

I turn each step of the walk into its own private slot and the preferences texts into a data-driven test. Keeping the walk and only adding messages to its checks would name the failing step, but it would still hide the later ones. QtTest already runs every slot separately and reports each data row by name, so the framework does the separating and no new machinery is needed.

Six slots need the same starting point, and writing two profiles and a Preferences.ini six times would bury what each one tests. I put that set-up into a small struct, TTwoProfiles. It owns the temporary folder, the TAppContext and the THost, and it gives the paths of a profile and of the preferences file. Its contents are the ones the walk uses today, byte for byte, so the expected values carry over.

The order inside that set-up matters. TAppPaths picks its layout partly by whether the program folder holds its own Profiles folder, and SetProgramDir is what asks for the layout. The walk makes the folder and writes the files before it calls SetProgramDir, so the struct does the same. The first-run test works without a Profiles folder on purpose, so it keeps its bare QTemporaryDir, and so does the preferences table that grew out of it.

The TScriptedDialogs and the TSettingForm stay local to each slot. A reader sees at once which answers a test queues, and the form is destroyed before the scripted dialogs, the host and the folder, as it is now. That costs two repeated declarations per slot, which I accept for the clearer lifetime.

Each step then needs whatever it silently took from its predecessors. OK on profile A needs the values of section Default, so that slot answers Yes to Load Default first. Without this, the form would still be on Ask and the check for Overwrite being true would fail. Save as needs profile B on the page, so it opens the Profiles page and selects index 1. It reads the bytes of B.apf after that selection, because loading a profile through the store rewrites the file, and the comparison is about Save as and not about loading.

One example is OK on profile B with the bit rate set to 999. Today the test expects host.Reloads to be 1 and B.apf to hold 999. In the separate slot the counter starts at 0 and must still be 0 after OK, while B.apf holds 999. I also check that A.apf still says 800, because the dialog had A loaded just before B and only the file of the loaded profile may be written.

The other example is the text with Ask=1, Overwrite=0 and Syn Mode=7. Today its policy is compared as the third turn of the loop, and a second form built afterwards checks that cmbSyn has index -1. As a data row, one form gives both results: Ask and -1. The texts without a Syn Mode key expect index 0, since 0 is "Auto" and that is the default.

The table makes two further texts cheap. A [Main] section without policy keys must give Ask, which the walk already relies on when it expects rdbAsk before Load Default. A Syn Mode of 2 is in range and must select index 2, so the -1 for 7 is no longer the only evidence that the key is read. I store the policy in an int column, which spares registering the enum as a metatype.

Two other steps can say more once they stand alone. The browse test ends with Cancel today and looks at nothing afterwards, so I check that the box and the host are both back at "/main/out/". Answering No to Load Default is checked only through rdbAsk, so I add that the work folder box still shows the program folder. Both follow from what the walk already establishes about Cancel and about the starting values.

Some comments have to follow. The one above WriteAll speaks of keys surviving from an earlier case, which no longer applies once every text gets its own folder. The one above the class says that each private slot is a test, and the _data slot is an exception to that. One limit remains: a failed QVERIFY inside WriteAll or the constructor of TTwoProfiles only leaves that function. The failure is still recorded against the running test, but the test goes on, as it does with WriteAll today.

@@ -66,17 +66,50 @@
     return f.readAll();
 }
 
-// QFile's WriteOnly mode truncates, so keys from an earlier case do not survive into the next.
+// Writes a whole file, making it when it is missing and replacing what it held otherwise.
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
 
+// The starting point of the Settings tests: a program folder of its own with the equal profiles A and
+// B and a Preferences.ini, and a main window that shows A. The folder goes when the test ends.
+struct TTwoProfiles {
+    TTwoProfiles() {
+        QVERIFY(QDir().mkpath(ProgramDir + "Profiles"));
+        // A profile with a free row (Bit Rate, List=0) and a list row (Aspect, two choices, Index
+        // 0), written to both A.apf and B.apf.
+        const QByteArray profile =
+            "[Main]\r\nType=mp4\r\nPara=2\r\n0=Bit Rate\r\n1=Aspect\r\n"
+            "[Bit Rate]\r\nSort=1\r\ncmd=-b\r\nList=0\r\nCaption=800\r\nValue=800\r\n"
+            "[Aspect]\r\nSort=1\r\ncmd=-aspect\r\nCaption=4:3,16:9,\r\nValue=4:3,16:9,\r\n"
+            "Index=0\r\n";
+        WriteAll(ProfileFile("A"), profile);
+        WriteAll(ProfileFile("B"), profile);
+        // The Default section is what Load Default reads; Main has no policy keys, so a form starts
+        // on Ask.
+        WriteAll(
+            PreferencesFile(),
+            "[Main]\r\nOutput Path=/saved/\r\n[Default]\r\nWork Dir=/def/work\r\nAsk=0\r\nOverwrite=1\r\n");
+        // After the Profiles folder is made: the layout of the program's files depends on it.
+        Context.SetProgramDir(ProgramDir);
+        Host.Profile = "A";
+    }
+    QString ProfileFile(const QString& name) const { return ProgramDir + "Profiles/" + name + ".apf"; }
+    QString PreferencesFile() const { return ProgramDir + "Preferences.ini"; }
+
+    QTemporaryDir Dir;
+    const QString ProgramDir = Dir.path() + "/";
+    TAppContext Context;
+    THost Host;
+};
+
 } // namespace
 
-// QtTest runs each private slot as a separate test; every slot builds its own widgets, contexts
-// and folders, so no state carries from one to the next.
+// QtTest runs each private slot as a separate test, except a slot ending in _data, which lists the
+// rows of the test it is named after; every test builds its own widgets, contexts and folders, so no
+// state carries from one to the next.
 class ProfileWidgetsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -295,9 +328,8 @@
         QVERIFY(!form.isVisible());
     }
 
-    // Checks a first run on an empty program folder, then how the Ask and Overwrite keys in
-    // Preferences.ini select the overwrite policy.
-    void SettingsFreshInstallAndPolicies() {
+    // Checks a first run on an empty program folder.
+    void SettingsFreshInstall() {
         QTemporaryDir dir;
         TAppContext context;
         context.SetProgramDir(dir.path() + "/");
@@ -318,67 +350,66 @@
             QCOMPARE(context.WorkDir, context.ProgramDir);
             QVERIFY(QFile::exists(dir.filePath("Preferences.ini")));
         }
-        const QString ini = dir.filePath("Preferences.ini");
-        struct Case {
-            QByteArray File;
-            TPreferences::TOverwritePolicy Policy;
-        };
+        QVERIFY(dialogs.Asked.isEmpty());
+    }
+
+    // The texts of Preferences.ini with the overwrite policy and the entry of cmbSyn each one selects.
+    void SettingsReadsPreferences_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<int>("synIndex");
         // Overwrite=1 wins over Ask=1; with Overwrite=0, Ask=1 gives Ask and Ask=0 gives Rename.
-        for (const Case& c : {Case{"[Main]\r\nAsk=1\r\nOverwrite=1\r\n", TPreferences::Overwrite},
-                              Case{"[Main]\r\nAsk=0\r\nOverwrite=0\r\n", TPreferences::Rename},
-                              Case{"[Main]\r\nAsk=1\r\nOverwrite=0\r\nSyn Mode=7\r\n", TPreferences::Ask}}) {
-            WriteAll(ini, c.File);
-            TSettingForm form(context, host, {});
-            QCOMPARE(form.Policy(), c.Policy);
-        }
-        // Built after the last case, so the file still holds Syn Mode=7, a value with no entry in
-        // cmbSyn.
+        QTest::newRow("Overwrite wins over Ask")
+            << QByteArray("[Main]\r\nAsk=1\r\nOverwrite=1\r\n") << int(TPreferences::Overwrite) << 0;
+        QTest::newRow("neither Ask nor Overwrite")
+            << QByteArray("[Main]\r\nAsk=0\r\nOverwrite=0\r\n") << int(TPreferences::Rename) << 0;
+        QTest::newRow("no policy keys") << QByteArray("[Main]\r\n") << int(TPreferences::Ask) << 0;
+        QTest::newRow("last Syn Mode")
+            << QByteArray("[Main]\r\nSyn Mode=2\r\n") << int(TPreferences::Ask) << 2;
+        // 7 has no entry in cmbSyn: no selection.
+        QTest::newRow("Syn Mode out of range")
+            << QByteArray("[Main]\r\nAsk=1\r\nOverwrite=0\r\nSyn Mode=7\r\n") << int(TPreferences::Ask) << -1;
+    }
+
+    // Checks what a new Settings dialog shows for each of these texts.
+    void SettingsReadsPreferences() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, policy);
+        QFETCH(int, synIndex);
+        QTemporaryDir dir;
+        TAppContext context;
+        context.SetProgramDir(dir.path() + "/");
+        WriteAll(dir.filePath("Preferences.ini"), file);
+        THost host;
+        TScriptedDialogs dialogs;
         TSettingForm form(context, host, {});
-        QCOMPARE(form.cmbSyn->currentIndex(), -1); // out of range: no selection
-        // None of these loads raised a dialog, odd values included.
+        QCOMPARE(int(form.Policy()), policy);
+        QCOMPARE(form.cmbSyn->currentIndex(), synIndex);
+        // The load raises no dialog, odd values included.
         QVERIFY(dialogs.Asked.isEmpty());
     }
 
-    // Walks one Settings dialog through Cancel, the browse buttons, Load Default, OK on two
-    // profiles and Save as, in that order, since each step starts from the state the previous one
-    // left.
-    void SettingsOkCancelAndDefaults() {
-        QTemporaryDir dir;
-        const QString programDir = dir.path() + "/";
-        QDir().mkpath(programDir + "Profiles");
-        // A profile with a free row (Bit Rate, List=0) and a list row (Aspect, two choices, Index
-        // 0), written to both A.apf and B.apf.
-        const QByteArray profile =
-            "[Main]\r\nType=mp4\r\nPara=2\r\n0=Bit Rate\r\n1=Aspect\r\n"
-            "[Bit Rate]\r\nSort=1\r\ncmd=-b\r\nList=0\r\nCaption=800\r\nValue=800\r\n"
-            "[Aspect]\r\nSort=1\r\ncmd=-aspect\r\nCaption=4:3,16:9,\r\nValue=4:3,16:9,\r\n"
-            "Index=0\r\n";
-        WriteAll(programDir + "Profiles/A.apf", profile);
-        WriteAll(programDir + "Profiles/B.apf", profile);
-        // The Default section is what Load Default reads; Main has no policy keys, so the form
-        // starts on Ask.
-        WriteAll(
-            programDir + "Preferences.ini",
-            "[Main]\r\nOutput Path=/saved/\r\n[Default]\r\nWork Dir=/def/work\r\nAsk=0\r\nOverwrite=1\r\n");
-        TAppContext context;
-        context.SetProgramDir(programDir);
-        THost host;
-        host.Profile = "A";
-        TScriptedDialogs dialogs;
-        TSettingForm form(context, host, {"A", "B"});
-
-        // Cancel puts the General page back and leaves the main window's folder alone.
+    // Cancel puts the General page back and leaves the main window's folder alone.
+    void SettingsCancelPutsTheGeneralPageBack() {
+        TTwoProfiles program;
+        TScriptedDialogs dialogs;
+        TSettingForm form(program.Context, program.Host, {"A", "B"});
         form.ShowGeneralPage();
         // The General page shows the host's folder, not the saved /saved/ path.
         QCOMPARE(form.edtOutputDir->text(), QStringLiteral("/main/out/"));
         form.edtOutputDir->setText("/changed/");
         form.chkExit->setChecked(true);
         form.btnCancelClick();
-        QCOMPARE(host.OutputDir, QStringLiteral("/main/out/"));
+        QCOMPARE(program.Host.OutputDir, QStringLiteral("/main/out/"));
         QCOMPARE(form.edtOutputDir->text(), QStringLiteral("/main/out/"));
         QVERIFY(!form.chkExit->isChecked());
-
-        // The browse buttons put the chosen folder, with "/" added, into their box; Cancel changes nothing.
+    }
+
+    // The browse buttons put the chosen folder, with "/" added, into their box; Cancel changes nothing.
+    void SettingsBrowseButtons() {
+        TTwoProfiles program;
+        TScriptedDialogs dialogs;
+        TSettingForm form(program.Context, program.Host, {"A", "B"});
         form.ShowGeneralPage();
         // One answer per folder picker: the output browse gets /chosen/out, the work-folder browse
         // gets an empty string, which leaves its box unchanged.
@@ -386,16 +417,25 @@
         form.findChild<QToolButton*>("sbtnBrowse")->click();
         QCOMPARE(form.edtOutputDir->text(), QStringLiteral("/chosen/out/"));
         form.findChild<QToolButton*>("SpeedButton1")->click();
-        QCOMPARE(form.edtWorkDir->text(), programDir);
+        QCOMPARE(form.edtWorkDir->text(), program.ProgramDir);
         QCOMPARE(dialogs.Asked.last().Caption, QStringLiteral("Select the output directory."));
+        // Cancel of the Settings dialog takes a browsed folder back like a typed one.
         form.btnCancelClick();
+        QCOMPARE(form.edtOutputDir->text(), QStringLiteral("/main/out/"));
+        QCOMPARE(program.Host.OutputDir, QStringLiteral("/main/out/"));
+    }
+
+    // Load Default: No changes nothing, Yes loads section Default (nothing written until OK).
+    void SettingsLoadDefault() {
+        TTwoProfiles program;
+        TScriptedDialogs dialogs;
+        TSettingForm form(program.Context, program.Host, {"A", "B"});
         // Cleared so the Load Default questions below are recorded from index 0.
         dialogs.Asked.clear();
-
-        // Load Default: No changes nothing, Yes loads section Default (nothing written until OK).
         dialogs.Answers = {Dialogs::TAnswer::No, Dialogs::TAnswer::Yes};
         form.btnDefaultClick();
         QVERIFY(form.rdbAsk->isChecked());
+        QCOMPARE(form.edtWorkDir->text(), program.ProgramDir);
         // The second answer is Yes: the Default section's Overwrite=1 selects rdbOverWrite and its
         // Work Dir fills the box.
         form.btnDefaultClick();
@@ -404,13 +444,21 @@
         QCOMPARE(form.edtWorkDir->text(), QStringLiteral("/def/work"));
         // Load Default updates context.WorkDir at once, with a trailing slash added, while the box
         // shows the value as stored.
-        QCOMPARE(context.WorkDir, QStringLiteral("/def/work/"));
+        QCOMPARE(program.Context.WorkDir, QStringLiteral("/def/work/"));
         // Checks the file bytes directly: no Overwrite key follows [Main], so the loaded defaults
         // exist only in the form.
-        QVERIFY(!ReadAll(programDir + "Preferences.ini").contains("[Main]\r\nOverwrite"));
-
-        // OK on the main window's profile: preferences and the edited free row are saved, the main window
-        // takes the output folder and reloads its grids.
+        QVERIFY(!ReadAll(program.PreferencesFile()).contains("[Main]\r\nOverwrite"));
+    }
+
+    // OK on the main window's profile: preferences and the edited free row are saved, the main window
+    // takes the output folder and reloads its grids.
+    void SettingsOkOnTheMainWindowsProfile() {
+        TTwoProfiles program;
+        TScriptedDialogs dialogs;
+        TSettingForm form(program.Context, program.Host, {"A", "B"});
+        // Section Default gives the page a policy and a work folder that Main does not hold yet.
+        dialogs.Answers = {Dialogs::TAnswer::Yes};
+        form.btnDefaultClick();
         form.ShowProfilesPage();
         // Opening the Profiles page selects the host's profile and fills the grids from A.apf.
         QCOMPARE(form.cmbProfile->currentText(), QStringLiteral("A"));
@@ -434,16 +482,16 @@
         // OK saves the preferences and profile A, hands the output folder to the host and, since A
         // is the host's profile, reloads it once.
         form.btnOKClick();
-        QCOMPARE(host.OutputDir, QStringLiteral("/new/out/"));
-        QCOMPARE(host.Reloads, 1);
-        QCOMPARE(context.WorkDir, QStringLiteral("/def/work/"));
-        TIniFile saved(programDir + "Profiles/A.apf");
+        QCOMPARE(program.Host.OutputDir, QStringLiteral("/new/out/"));
+        QCOMPARE(program.Host.Reloads, 1);
+        QCOMPARE(program.Context.WorkDir, QStringLiteral("/def/work/"));
+        TIniFile saved(program.ProfileFile("A"));
         // The free row writes its text to both Caption and Value; the list row writes its index:
         // "16:9" is choice 1 of "4:3,16:9,".
         QCOMPARE(saved.ReadString("Bit Rate", "Caption", ""), QStringLiteral("1500"));
         QCOMPARE(saved.ReadString("Bit Rate", "Value", ""), QStringLiteral("1500"));
         QCOMPARE(saved.ReadInteger("Aspect", "Index", 0), 1);
-        TIniFile prefs(programDir + "Preferences.ini");
+        TIniFile prefs(program.PreferencesFile());
         QCOMPARE(prefs.ReadString("Main", "Output Path", ""), QStringLiteral("/new/out/"));
         // The loaded defaults now land in Main: Overwrite true, Ask false, and Work Dir stored
         // without the slash that context.WorkDir carries.
@@ -453,29 +501,45 @@
         QCOMPARE(prefs.ReadString("Main", "Engine", ""), QStringLiteral("Direct"));
         QCOMPARE(prefs.ReadBool("Main", "Overlap Stages", false), true);
         QCOMPARE(prefs.ReadBool("Main", "Chapter Marks", true), false);
-
-        // Another profile than the main window's: saved, but the main window is not reloaded.
+    }
+
+    // Another profile than the main window's: saved, but the main window is not reloaded.
+    void SettingsOkOnAnotherProfile() {
+        TTwoProfiles program;
+        TScriptedDialogs dialogs;
+        TSettingForm form(program.Context, program.Host, {"A", "B"});
         form.ShowProfilesPage();
         // Index 1 is B; switching loads B's rows into the grid before the edit.
         form.cmbProfile->setCurrentIndex(1);
         form.Params->Grid(TParamGrids::Video)->SetRowText("Bit Rate", "999");
         form.btnOKClick();
-        // Reloads stays at 1 because B is not the host's profile, yet B.apf is written.
-        QCOMPARE(host.Reloads, 1);
-        QCOMPARE(TIniFile(programDir + "Profiles/B.apf").ReadString("Bit Rate", "Value", ""),
+        // Reloads stays at 0 because B is not the host's profile, yet B.apf is written.
+        QCOMPARE(program.Host.Reloads, 0);
+        QCOMPARE(TIniFile(program.ProfileFile("B")).ReadString("Bit Rate", "Value", ""),
                  QStringLiteral("999"));
-
-        // Save as copies the shown profile with the rows, and leaves the source alone.
-        const QByteArray before = ReadAll(programDir + "Profiles/B.apf");
+        // A was on the page before B and keeps its own bit rate.
+        QCOMPARE(TIniFile(program.ProfileFile("A")).ReadString("Bit Rate", "Value", ""),
+                 QStringLiteral("800"));
+    }
+
+    // Save as copies the shown profile with the rows, and leaves the source alone.
+    void SettingsSaveAs() {
+        TTwoProfiles program;
+        TScriptedDialogs dialogs;
+        TSettingForm form(program.Context, program.Host, {"A", "B"});
+        form.ShowProfilesPage();
+        form.cmbProfile->setCurrentIndex(1);
+        // Read once B is loaded, since loading a profile rewrites its file.
+        const QByteArray before = ReadAll(program.ProfileFile("B"));
         form.Params->Grid(TParamGrids::Video)->SetRowText("Bit Rate", "2500");
         // The chosen path goes through elsewhere/.., so that folder is made first; the copy lands
         // as Copy.apf in the temporary folder, with the extension added.
-        dialogs.Paths = {dir.filePath("elsewhere/../Copy")};
-        QDir().mkpath(dir.filePath("elsewhere"));
+        dialogs.Paths = {program.Dir.filePath("elsewhere/../Copy")};
+        QDir().mkpath(program.Dir.filePath("elsewhere"));
         form.btnSaveAsClick();
-        QCOMPARE(TIniFile(dir.filePath("Copy.apf")).ReadString("Bit Rate", "Caption", ""),
+        QCOMPARE(TIniFile(program.Dir.filePath("Copy.apf")).ReadString("Bit Rate", "Caption", ""),
                  QStringLiteral("2500"));
-        QCOMPARE(ReadAll(programDir + "Profiles/B.apf"), before);
+        QCOMPARE(ReadAll(program.ProfileFile("B")), before);
     }
 
     // OK on the General page, with the Profiles page never opened, writes the preferences and no profile.
